When a field holding a double quote is refused, the error gives the offending text alone. It does not say which bank file was being built or which entry held the text, and building stops at the first such field. Someone correcting a long list must search for it, then build again to find the next. The error should name the file and the entry's position, and cover every refused field of that file, spelling out the first five and counting the rest. It should stay an invalid_argument that begins with today's text. For question links, an unusable area or test name may now be reported first.

The files made of fields are put together in three loops: one in WriteFields, one in WriteQuestionLinks and one in WriteDisabledList. Each loop appends to a local string called content and calls Field for every text that comes from the bank's author. Field refuses a text with a double quote by throwing std::invalid_argument, and the message holds a fixed phrase followed by the text itself. None of the three loops catches that exception, so it leaves the writer exactly as Field made it.

That message is adequate for a direct call to Field, because the caller has just supplied the text. It is weak for a whole file. The bank tool's build command writes the area list, the category files and the disabled list in one run, so a refused text can come from any of them. Each writer has what it needs to work out both the path and the position at the moment of the failure, and the message gives neither.

The second weakness is that the first refusal ends the loop. If a list holds three bad names, its author learns about them in three separate builds. Refusing one field does not prevent the remaining fields from being checked, so there is no reason to stop there, as long as the incomplete content never reaches WriteFile.

I want one small helper, FieldLines, that the three loops share. It collects the content, counts entries, and notes each refusal instead of letting it escape. Its Content method returns the bytes when nothing was refused and throws a single std::invalid_argument otherwise. Since WriteFile takes the result of Content as its argument, a file with a refused field is still not written, as is the case today.

The alternative is to add the path and position to Field. Field is static and receives only a text, and other code calls it directly to quote single values, so it has no file to name. Changing its parameters would also mean changing its declaration. I therefore leave its behaviour and its message alone, and its comment says that the writers of whole files add the position.

A try block in each loop would also work, but the counting, the joining of messages and the limit would then exist three times. With a class in an unnamed namespace, the rule stands once and nothing outside this source file has to know about it. The helper catches only std::invalid_argument around the call to Field, so an allocation failure still passes straight through.

The position needs care. A line number looks natural because every entry ends in CRLF, but Field may quote a text that itself contains a line break, and such a field takes up more than one line of the file. From that entry on, line numbers and entry numbers differ. I count entries instead, from 1, and the message calls them "field" in WriteFields and "record" in the two record files, where one entry combines a set name with numbers.

Collecting every refusal raises the question of length. Many links of one test probably name the same set, so a single bad set name can be refused once per link. Spelling out hundreds of identical refusals would bury the useful part. The message therefore spells out the first five and gives the number of the others. Removing duplicates would be possible too, but it would hide how many records are affected, and the position of each record is what the author needs.

Take WriteFields with the path C:\Corvane\X.txt and the fields Wind, 6" hail, Cloud and the "gate". Under the present lines the second field throws, and the message is: a field cannot hold a double quote: 6" hail. The fourth field is never examined. With the helper, the message is: a field cannot hold a double quote: 6" hail (field 2); a field cannot hold a double quote: the "gate" (field 4), in C:\Corvane\X.txt. It still begins with the present text, so code that looks for that phrase continues to find it.

For valid input the bytes must not change. One link with set S and bank number 12 gives 0,S,12,0 and CRLF today. With the helper, the raw text "0," comes first, then the field S, then the raw text ",12,0", and EndEntry adds the CRLF, so the result is the same. An empty list gives empty content in both cases, because the loop body does not run and Content finds no refusal.

One ordering effect follows in WriteQuestionLinks. At present the path is built after the loop, so a bad set name is reported before a bad area or test name. The helper needs the path in advance, so QuestionLinkFile now runs first, and its BankError for a name that is not plain comes ahead of any refused field. I accept this: without a valid path there is no file to name, and callers of WriteFields already build their path before any field is examined. WriteDisabledList has no such case, because DisabledList takes no names.

The exception type matters more than the wording. A caller that catches std::invalid_argument today must still catch it, which is why the combined error is the same type and not a new one. The text does become longer in all three writers, and a test that compares the whole message of a file writer would notice that. I still have to check whether any test does so; one that compares the message of Field itself is unaffected.

Tests should use a writer with a sink, so that they can check both the message and the absence of a write. One case should pass two bad fields with good ones between them and expect both positions, the path and no call to the sink. A second should place a field with a line break ahead of a bad one and expect the entry number, not the line number. The same check on a link record and on a disabled record pins the word "record".

The limit deserves its own cases at the boundary. Five refused fields should all be spelled out with no count after them, and six should spell out five and end with "and 1 more" before the path. Alongside these, a byte comparison of a valid link file and a valid disabled list, including a set name that needs quotes because of a comma, would confirm that the helper changes only the error.

@@ -4,7 +4,8 @@
  * WriteFile, which hands the bytes to the sink when there is one and otherwise creates the folders
  * and writes the file. WriteFields joins fields, each quoted as needed by Field, into CRLF-ended
  * lines. WriteScrambled stores text in its scrambled form. The other methods build one file each
- * from the source structs.
+ * from the source structs. The files made of fields are put together in FieldLines, so that the
+ * error for a refused field names the file and the place of the field in it.
  */
 #include "bank_writer.h"
 
@@ -12,11 +13,78 @@
 #include "core/bank/descramble_text.h"
 #include "core/figures/figure_masking.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// How many refused fields one message spells out; the others are only counted.
+constexpr std::size_t kNamedRefusals = 5;
+
+// The content of one file of fields while it is put together. A refused field does not end the
+// work: it is noted with the number of its entry, and Content reports the refusals together.
+class FieldLines {
+public:
+    // entryName is what the message calls one entry of the file: "field" or "record".
+    FieldLines(const std::string& windowsPath, const std::string& entryName)
+        : windowsPath_(windowsPath), entryName_(entryName) {}
+
+    // Text that needs no quoting: the numbers and commas of a record.
+    void AddRaw(std::string_view text) { content_ += text; }
+
+    // A text of the bank, quoted as needed by BankWriter::Field.
+    void AddField(std::string_view text) {
+        try {
+            content_ += BankWriter::Field(text);
+        } catch (const std::invalid_argument& refusal) {
+            NoteRefusal(refusal.what());
+        }
+    }
+
+    // Entries are counted, not lines: a quoted field may hold line breaks of its own.
+    void EndEntry() {
+        content_ += "\r\n";
+        ++entryNo_;
+    }
+
+    // The bytes of the file; throws invalid_argument when a field was refused.
+    const std::string& Content() const {
+        if (refusedCount_ == 0) {
+            return content_;
+        }
+        std::string message = refusals_;
+        if (refusedCount_ > kNamedRefusals) {
+            message += " and " + std::to_string(refusedCount_ - kNamedRefusals) + " more";
+        }
+        throw std::invalid_argument(message + ", in " + windowsPath_);
+    }
+
+private:
+    void NoteRefusal(const std::string& reason) {
+        ++refusedCount_;
+        // One bad set name may stand in hundreds of link records.
+        if (refusedCount_ > kNamedRefusals) {
+            return;
+        }
+        if (!refusals_.empty()) {
+            refusals_ += "; ";
+        }
+        refusals_ += reason + " (" + entryName_ + " " + std::to_string(entryNo_) + ")";
+    }
+
+    std::string windowsPath_;
+    std::string entryName_;
+    std::string content_;
+    std::string refusals_;
+    std::size_t entryNo_ = 1;
+    std::size_t refusedCount_ = 0;
+};
+
+} // namespace
 
 void BankWriter::WriteFile(const std::string& windowsPath, std::string_view bytes) const {
     // A path holding a name that is not plain has already thrown BankError in bank_paths, before
@@ -48,14 +116,14 @@
 
 void BankWriter::WriteFields(const std::string& windowsPath,
                              const std::vector<std::string>& fields) const {
-    std::string content;
+    FieldLines lines(windowsPath, "field");
     for (const std::string& field : fields) {
         // Every field, the last one included, ends with CRLF: {"High"} gives "High\r\n", and an
         // empty list gives an empty file.
-        content += Field(field);
-        content += "\r\n";
-    }
-    WriteFile(windowsPath, content);
+        lines.AddField(field);
+        lines.EndEntry();
+    }
+    WriteFile(windowsPath, lines.Content());
 }
 
 void BankWriter::WriteQuestion(std::string_view setName, int bankNo,
@@ -96,23 +164,31 @@
 
 void BankWriter::WriteQuestionLinks(std::string_view area, std::string_view test,
                                     const std::vector<QuestionLink>& links) const {
-    std::string content;
+    // The path comes first, as a refused set name is reported with it.
+    const std::string windowsPath = bank_paths::QuestionLinkFile(area, test);
+    FieldLines lines(windowsPath, "record");
     for (const QuestionLink& link : links) {
         // For set S and bank 12 the record is "0,S,12,0\r\n". The set name is quoted when it needs
         // it; the number never is.
-        content += "0," + Field(link.setName) + "," + std::to_string(link.bankNo) + ",0\r\n";
-    }
-    WriteFile(bank_paths::QuestionLinkFile(area, test), content);
+        lines.AddRaw("0,");
+        lines.AddField(link.setName);
+        lines.AddRaw("," + std::to_string(link.bankNo) + ",0");
+        lines.EndEntry();
+    }
+    WriteFile(windowsPath, lines.Content());
 }
 
 void BankWriter::WriteDisabledList(const std::vector<DisabledQuestion>& disabled) const {
-    std::string content;
+    const std::string windowsPath = bank_paths::DisabledList();
+    FieldLines lines(windowsPath, "record");
     for (const DisabledQuestion& question : disabled) {
         // A disabled record puts the bank number before the set name, the reverse of a link
         // record.
-        content += std::to_string(question.bankNo) + "," + Field(question.setName) + "\r\n";
-    }
-    WriteFile(bank_paths::DisabledList(), content);
+        lines.AddRaw(std::to_string(question.bankNo) + ",");
+        lines.AddField(question.setName);
+        lines.EndEntry();
+    }
+    WriteFile(windowsPath, lines.Content());
 }
 
 void BankWriter::WriteQuestionRefs(std::string_view setName, int bankNo,
@@ -149,6 +225,7 @@
 
 std::string BankWriter::Field(std::string_view text) {
     // Field has no escape for a double quote, so such a text is refused with invalid_argument.
+    // The message holds the text alone; FieldLines adds the entry and the file when there is one.
     if (text.find('"') != std::string_view::npos) {
         throw std::invalid_argument("a field cannot hold a double quote: " + std::string(text));
     }
